The code that reads alertmail-sink's command line is harder to follow than it should be. Each numeric option goes through a small callback whose only work is to cast a number and store it, the two timeouts repeat a conversion from seconds to milliseconds, and the flags assign inside a return statement. The result of reading the command line uses -1 to mean "carry on", mixed in with real exit statuses. Please make this code say plainly what each option sets and whether the program goes on. Accepted values, messages and exit statuses must stay as they are.

The command line is described by a table with one row per option, and each row ends in a setter that takes the text and may give a reason for refusing it. For a numeric option, that setter comes from `Number`, which parses the text, checks it against `min` and `max`, and passes the parsed `uint64_t` to a second callback named `set`. So every numeric row supplies a lambda inside a `std::function`, and that in turn sits inside another `std::function`.

Those inner lambdas carry almost no information. The one for `max-connections` captures `options`, takes `n`, casts it to `size_t` and assigns it to `options.maxConnections`. The only parts that differ from the row for `max-messages` are the upper bound and the field. A reader who checks the table has to read past the capture list, the parameter and the cast each time to find them, and most of these rows need two lines.

The cast also repeats something the compiler already knows. `count` is a `long`, the timeouts are `int`, `maxTotalBytes` is `uint64_t` and the other limits are `size_t`, so each row restates by hand the type of the field it writes. If a field changed its type, the cast in the row would stay behind and could narrow the value without any complaint.

The clearer form is to hand `Number` a pointer to the field. As a template over the field's type, it can do the one cast itself, and a row shrinks to its name, its bounds and its target. `Number(1, 1000, &options.maxConnections)` reads as the rule it is. The pointers refer to members of the `SinkRun` that `main` owns, and the table is built as an argument to `ParseCommandLine`, so the setters are gone long before the run they point into.

The two timeouts don't fit that form, because their values arrive in seconds and are stored in milliseconds. I could give `Number` a scale parameter, but then a bare 1000 would appear in the table and every other row would have to ignore it or rely on a default. A separate setter called `Seconds` names the unit at the place where it matters and holds the multiplication once. It takes an `int*`, which is the type of both timeout fields.

With two setters that need the same parsing, the bounds check and its message belong in one function. I make that `ParseNumber`, which returns a `std::optional<uint64_t>`: the number when the text is good, and nothing after it has filled in `*reason` otherwise. The condition stays exactly what it is today, a failed `ParseUnsigned` with `max` or a result below `min`, and so does the wording of the reason.

Take `--idle-timeout 45`. Today `Number(1, 3600, ...)` parses 45 and its lambda stores `static_cast<int>(45) * 1000`, so `idleTimeoutMs` becomes 45000. With `Seconds(1, 3600, &options.idleTimeoutMs)`, `ParseNumber` returns 45 and the setter stores the same product, 45000. The largest session time, 86400 seconds, gives 86400000, which is well within an `int`.

Now take `--idle-timeout 0`. Today 0 parses, but it is less than `min`, so the reason becomes `"0" is not a number from 1 to 3600`, the setter returns false and the field isn't touched. In the new form `ParseNumber` writes the same text and returns `std::nullopt`, and `Seconds` returns false before it reaches the assignment. The bounds in the message are still in seconds, because the conversion happens only after the check.

The flags have a smaller oddity of the same kind. `return run->show = true;` stores a value and uses the result of the assignment as the setter's success. That is correct, but it looks like a mistyped comparison, and a reader has to stop and rule that out. A `Flag` setter that stores true and then returns true makes the two steps separate, and it serves both `show` and `help`. The `dir` row keeps its own lambda, since it has a check and a message that no other row shares.

The last awkward idiom is the result of `ReadCommandLine`. It returns an `int` in which -1 means "go on" and any other value is an exit status, and `main` tells the two apart with `status >= 0`. The meaning lives only in the comment above the function. `std::optional<int>` puts it in the type: an empty result means go on, and a value is the status to exit with.

One point needs care there. The help probably ends with status 0, so `main` must test whether a status is present and not whether it is nonzero. `if (status) return *status;` does that, because a `std::optional<int>` converts to `bool` according to whether it holds a value. An optional holding 0 therefore still ends the program with 0, and one holding 2 ends it with 2. The places that return a plain number convert to the optional without any rewriting.

I considered replacing the bool and the reason pointer in the setters as well, but that signature is fixed by `CommandLineOption::set`, which other code shares. An alias, `OptionSetter`, is enough to avoid spelling out the `std::function` type for each of the three setters. `std::optional` needs its own header, and the language version is no obstacle, because the kit's headers already use inline constexpr variables, which are C++17.

The template does leave one duty with whoever writes a row: `max` has to fit the field. That duty exists today too, hidden in the casts, and I state it in the comment on `Number`. The present bounds all meet it. `count` takes at most 1000000 in a `long`, `maxMessageBytes` takes at most 1u << 30 in a `size_t`, and 1ull << 36 goes into a `uint64_t`.

Nobody who runs the program should notice a difference, so a test should pin down that sameness. For each numeric option it is worth trying the lowest and highest values, one value beyond each end, and text that is no number, and checking the message on the refused ones. A run with `--help` should still exit right away, which guards the test for a present status in `main`, and a run with only a valid `--dir` should go on to listen.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +59,47 @@
   std::fprintf(stderr, "alertmail-sink: %s\n", mailkit::Printable(message).c_str());
 }
 
-// A setter for a number from `min` to `max`.
-std::function<bool(const std::string&, std::string*)> Number(uint64_t min, uint64_t max,
-                                                              std::function<void(uint64_t)> set) {
-  return [min, max, set](const std::string& value, std::string* reason) {
-    uint64_t parsed = 0;
-    if (!mailkit::ParseUnsigned(value, max, &parsed) || parsed < min) {
-      *reason = "\"" + value + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max);
-      return false;
-    }
-    set(parsed);
+// What takes an option's value: false and a reason for a bad one.
+using OptionSetter = std::function<bool(const std::string&, std::string*)>;
+
+// The number from `min` to `max` that `value` holds; nothing, and *reason,
+// for any other text.
+std::optional<uint64_t> ParseNumber(const std::string& value, uint64_t min, uint64_t max, std::string* reason) {
+  uint64_t parsed = 0;
+  if (!mailkit::ParseUnsigned(value, max, &parsed) || parsed < min) {
+    *reason = "\"" + value + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Stores a number from `min` to `max` in *field. REQUIRES: `max` fits the
+// field's type.
+template <typename Field>
+OptionSetter Number(uint64_t min, uint64_t max, Field* field) {
+  return [min, max, field](const std::string& value, std::string* reason) {
+    const std::optional<uint64_t> number = ParseNumber(value, min, max, reason);
+    if (!number) return false;
+    *field = static_cast<Field>(*number);
+    return true;
+  };
+}
+
+// Stores a time given as `min` to `max` seconds in *milliseconds. REQUIRES:
+// `max` seconds in milliseconds fit an int.
+OptionSetter Seconds(uint64_t min, uint64_t max, int* milliseconds) {
+  return [min, max, milliseconds](const std::string& value, std::string* reason) {
+    const std::optional<uint64_t> seconds = ParseNumber(value, min, max, reason);
+    if (!seconds) return false;
+    *milliseconds = static_cast<int>(*seconds) * 1000;
+    return true;
+  };
+}
+
+// Sets *field for an option without a value.
+OptionSetter Flag(bool* field) {
+  return [field](const std::string&, std::string*) {
+    *field = true;
     return true;
   };
 }
@@ -89,28 +121,22 @@
          options.directory = value;
          return !value.empty();
        }},
-      {"count", 0, true, Number(1, 1000000, [run](uint64_t n) { run->count = static_cast<long>(n); })},
-      {"max-message-bytes", 0, true,
-       Number(1, 1u << 30, [&options](uint64_t n) { options.maxMessageBytes = static_cast<size_t>(n); })},
-      {"idle-timeout", 0, true,
-       Number(1, 3600, [&options](uint64_t n) { options.idleTimeoutMs = static_cast<int>(n) * 1000; })},
-      {"session-timeout", 0, true,
-       Number(1, 86400, [&options](uint64_t n) { options.sessionTimeoutMs = static_cast<int>(n) * 1000; })},
-      {"max-messages", 0, true,
-       Number(1, 1000000, [&options](uint64_t n) { options.maxMessages = static_cast<size_t>(n); })},
-      {"max-total-bytes", 0, true, Number(1, 1ull << 36, [&options](uint64_t n) { options.maxTotalBytes = n; })},
-      {"max-connections", 0, true,
-       Number(1, 1000, [&options](uint64_t n) { options.maxConnections = static_cast<size_t>(n); })},
-      {"max-connections-total", 0, true,
-       Number(1, 1000000, [&options](uint64_t n) { options.maxConnectionsInAll = static_cast<size_t>(n); })},
-      {"show", 0, false, [run](const std::string&, std::string*) { return run->show = true; }},
-      {"help", 'h', false, [run](const std::string&, std::string*) { return run->help = true; }},
-  };
-}
-
-// Reads the command line into *run: -1 to go on, else the exit status after
-// the help or a complaint.
-int ReadCommandLine(int argc, char** argv, SinkRun* run) {
+      {"count", 0, true, Number(1, 1000000, &run->count)},
+      {"max-message-bytes", 0, true, Number(1, 1u << 30, &options.maxMessageBytes)},
+      {"idle-timeout", 0, true, Seconds(1, 3600, &options.idleTimeoutMs)},
+      {"session-timeout", 0, true, Seconds(1, 86400, &options.sessionTimeoutMs)},
+      {"max-messages", 0, true, Number(1, 1000000, &options.maxMessages)},
+      {"max-total-bytes", 0, true, Number(1, 1ull << 36, &options.maxTotalBytes)},
+      {"max-connections", 0, true, Number(1, 1000, &options.maxConnections)},
+      {"max-connections-total", 0, true, Number(1, 1000000, &options.maxConnectionsInAll)},
+      {"show", 0, false, Flag(&run->show)},
+      {"help", 'h', false, Flag(&run->help)},
+  };
+}
+
+// Reads the command line into *run: std::nullopt to go on, else the exit
+// status after the help or a complaint.
+std::optional<int> ReadCommandLine(int argc, char** argv, SinkRun* run) {
   std::string error;
   if (!mailkit::ParseCommandLine(argc, argv, OptionTable(run), nullptr, &error)) {
     Complain(error);
@@ -126,7 +152,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Prints "stored PATH" (and the mail, with --show) for each message, and
@@ -170,8 +196,8 @@
 int main(int argc, char** argv) {
   mailkit::EnsureStandardStreams();
   SinkRun run;
-  const int status = ReadCommandLine(argc, argv, &run);
-  if (status >= 0) return status;
+  const std::optional<int> status = ReadCommandLine(argc, argv, &run);
+  if (status) return *status;
   static StopState* const state = new StopState;
   ReportEachMessage(&run, state);
   mailkit::SmtpSink sink;
